The magnifier lens geometry tests check undersized and empty input on the horizontal axis only, and no crop is requested for a centre off the canvas. Cover short and zero-height input as well, plus centres past the edges, so a vertical mistake cannot go unnoticed.

The crop table ends with a snapshot 30 pixels wide and 600 high, so the crop is cut to the image on the width alone. The refusals after the loop have the same bias: one passes a default-constructed size, the other a canvas of 0 by 600. The centre test also uses a pane of 80 by 600, which is narrow but tall enough. An implementation that forgot the height in any of these places would still satisfy these checks.

The header states the contract for both axes: the crop never leaves the image, an empty image or canvas gives none, and the centre sits in the middle of an axis shorter than the lens. I therefore take the expected values from that contract and from the arithmetic already in the comment. More rows in the existing table suit this better than a separate test, because the loop already names the failing case. I leave the live widget alone, since this is pure geometry and needs no event loop.

With the lens of 115 by 190 at 2.5 times, the crop is 46 by 76. For an 800 by 50 snapshot centred at (400, 25), the uncut top would be 25 - 38 = -13, so the right answer is (377, 0) with size 46 by 50. The present rows never ask for this; the new one does. Likewise, a lens centre of (300, 0) in a pane of 800 by 120 must become (300, 60), half of the pane's height.

A mouse drag can probably deliver points outside the pane, so I also pin crops for centres at (-50, -50) and (900, 700), which must match the top left and bottom right corner crops. For the lens centre, negative coordinates must stop at (57.5, 95). Input that is small on both axes gets its own check, because there both limits apply at once. The comment about the crop shifting inward has to mention a shorter snapshot too, otherwise it no longer describes the table.

@@ -49,17 +49,25 @@
         {"bottom right corner", {800, 600}, {800, 600}, {800, 600}, {754, 524, 46, 76}},
         {"pixel ratio 2", {1600, 1200}, {800, 600}, {400, 300}, {754, 524, 92, 152}},
         {"narrower than the crop", {30, 600}, {30, 600}, {15, 300}, {0, 262, 30, 76}},
+        {"shorter than the crop", {800, 50}, {800, 50}, {400, 25}, {377, 0, 46, 50}},
+        {"smaller than the crop", {30, 50}, {30, 50}, {15, 25}, {0, 0, 30, 50}},
+        {"centre before the canvas", {800, 600}, {800, 600}, {-50, -50}, {0, 0, 46, 76}},
+        {"centre beyond the canvas", {800, 600}, {800, 600}, {900, 700}, {754, 524, 46, 76}},
     };
     for (const auto& c : cases) {
         // 115 / 2.5 by 190 / 2.5 gives a crop of 46 by 76, so the middle case starts at 400 - 23 =
         // 377 and 300 - 38 = 262. At pixel ratio 2 these numbers double. At an edge the crop
-        // shifts inward at full size, unless the snapshot itself is narrower.
+        // shifts inward at full size, unless the snapshot itself is narrower or shorter. A centre
+        // off the canvas gives the same crop as the corner it lies past.
         const auto crop = BrowserMagnifierLens::cropRect(c.pixels, c.canvas, c.center, 115, 190, 2.5);
         ASSERT_TRUE(crop) << c.name;
         EXPECT_EQ(*crop, c.expected) << c.name;
     }
     EXPECT_FALSE(BrowserMagnifierLens::cropRect({}, {800, 600}, {0, 0}, 115, 190, 2.5));
     EXPECT_FALSE(BrowserMagnifierLens::cropRect({800, 600}, {0, 600}, {0, 0}, 115, 190, 2.5));
+    // No height is as empty as no width.
+    EXPECT_FALSE(BrowserMagnifierLens::cropRect({800, 0}, {800, 600}, {0, 0}, 115, 190, 2.5));
+    EXPECT_FALSE(BrowserMagnifierLens::cropRect({800, 600}, {800, 0}, {0, 0}, 115, 190, 2.5));
 }
 
 TEST(BrowserMagnifierLens, CentreStaysHalfALensFromEveryEdge) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(BrowserMagnifierLens::clamped({300, 200}, canvas, 115, 190), QPointF(300, 200));
     // A pane narrower than the lens holds the centre in its middle.
     EXPECT_EQ(BrowserMagnifierLens::clamped({0, 300}, QSizeF(80, 600), 115, 190), QPointF(40, 300));
+    // So does a pane shorter than the lens, and one smaller both ways.
+    EXPECT_EQ(BrowserMagnifierLens::clamped({300, 0}, QSizeF(800, 120), 115, 190), QPointF(300, 60));
+    EXPECT_EQ(BrowserMagnifierLens::clamped({0, 0}, QSizeF(80, 120), 115, 190), QPointF(40, 60));
+    // A point before the top left corner stops at half a lens, like the corner itself.
+    EXPECT_EQ(BrowserMagnifierLens::clamped({-50, -20}, canvas, 115, 190), QPointF(57.5, 95));
 }
 
 TEST(BrowserMagnifierLens, RefreshesOnlyWhileShownAndAFailedGrabNeverStopsIt) {
